The tests in `DatagramHostile` that forge a sender each open their own `ForgingSocket` and spell out the library's address and port with every datagram. Three of them also build the same kind of root device announcement by hand. What differs between these tests, namely who claims to speak and what is said, is hard to pick out among the repeated arguments. Sending as a forged sender should read as briefly as ordinary sending does in this fixture. The datagrams, their senders, their order and the tests' expectations must stay as they are, and tests that forge nothing should still open no raw socket.

Four tests send datagrams under somebody else's address, and each of them sets this up by itself. Three declare a local `ForgingSocket socket`, and the farewell test creates a temporary one for a single call. All four calls to `Send` then pass `kLibraryNumber` and `kUdpPort` as the second and third arguments. Those two values never vary among these tests, so they tell the reader nothing about the case at hand.

Three of the four calls also wrap their payload in `AliveDatagram` with `"upnp:rootdevice"` as the second argument. Only the sender, the `"uuid:..."` text and the location differ. In the test with 250 forged senders, the one interesting relation is that the same `host` appears in the source address and in the location. At present that relation is spread over three lines of nested arguments, with the fixed values in between.

The cause is that `DatagramHostile` is an empty class. Its base already offers `Say` for a datagram to the library's own port and `SayAlive` for an announcement, but both send from the peer's real address. There is no counterpart for a forged sender, so each test has to assemble one from the socket class and the two constants. The fixture is the natural home for it, because `kUdpPort` is a protected member of the base and the tests already reach their other sending helpers through the fixture.

I therefore give the fixture two members. `SayAs` takes the sender and a finished datagram, and passes them on with `kLibraryNumber` and `kUdpPort`. `SayAliveAs` takes the sender, a UDN and a location, builds the root device announcement and hands it to `SayAs`. The farewell test calls `SayAs` directly with its `ByebyeDatagram`. It is the only forged farewell, so a third helper would have a single caller and would remove no repetition.

One alternative is to fix the destination inside `ForgingSocket`. That would shorten the calls, but each test would still have to own a socket, and a class that writes raw packets would take on knowledge of this particular rig. A free function that takes the socket as a parameter has the same drawback. I prefer to leave `Send` with its general signature and let the fixture supply the destination.

The moment at which the socket is opened matters. A plain `ForgingSocket` member would be constructed for every test in the fixture, including the many that only use `Say`. Raw sockets usually need a privilege that ordinary ones do not, so those tests would probably start to fail in places where they pass today. I hold the socket in a `std::unique_ptr` that stays null until the first `SayAs`. Later calls in the same test reuse it, so a loop of 10,000 datagrams still works with one socket.

The USN needs care. `SayAlive` in the base appends `"::upnp:rootdevice"` to the UDN, whereas the forged announcements carry the bare text, such as `"uuid:forbidden"`, as their USN. Adopting the base's form would look consistent, but it would change the bytes that the library receives. `SayAliveAs` therefore passes the UDN to `AliveDatagram` unchanged, and its comment states the difference, because the two names are similar enough to invite the wrong assumption.

Two inputs show that the traffic stays the same. In the test with forged neighbours, `i` = 250 gives `host` = 3 + 250 % 250 = 3. The present lines send from `0x0a4d0003` an announcement with the USN `"uuid:forged-250"` and a location that ends in `".3:80/d.xml"`. The new call computes the same three values and passes them through `SayAliveAs` to the same `Send`. In the test with senders that are nowhere, `i` = 0 gives the source `0xc6120000`, the USN `"uuid:forged-0"` and the location `kRefusing`, both before and after.

The lifetime of the socket does change slightly. Today it closes when the test body ends, or right after the call in the farewell test. As a fixture member it stays open until the fixture is destroyed, which is after the base's closing check that the library still works. That is one more descriptor during this check, against the limit of 1024 that the rig sets, so I see no risk in it. The `say` lambda in the locations test now captures `this` instead of everything by reference, since its body needs only the fixture and its own parameter.

The comment above the fixture says that all of its members come from the base, which is no longer true, so it has to describe the forged sending as well. No new test is needed, because the four tests already exercise both helpers. The locations test is the most telling of them: its refusals and its final good location both depend on datagrams that go through `SayAliveAs`, and the farewell test depends in the same way on `SayAs`. Their expectations stay word for word as they are.

@@ -122,9 +122,28 @@
   const vex_upnp::ScopedFd socket_;
 };
 
-// Gets all of its members from vex_test::HostileRig; the tests use its Say, SayAlive, WasTold,
-// handle_, rig_, kLibrary and kUdpPort.
-class DatagramHostile : public vex_test::HostileRig {};
+// Adds datagrams with a forged sender to vex_test::HostileRig. From the base the tests use Say,
+// SayAlive, SayByebye, WasTold, handle_, rig_, kLibrary, kPeer, kUdpPort and kEventPort.
+class DatagramHostile : public vex_test::HostileRig {
+ protected:
+  // One datagram to the library's own port, like Say, but from the address that sender gives in
+  // host byte order. The first call opens the raw socket, so a test that forges nobody never opens
+  // one. Later calls of the same test share it.
+  void SayAs(std::uint32_t sender, const std::string& datagram) {
+    if (forger_ == nullptr) forger_ = std::make_unique<ForgingSocket>();
+    forger_->Send(sender, kLibraryNumber, kUdpPort, datagram);
+  }
+
+  // The announcement of a root device from that sender. Its USN is the UDN alone, whereas SayAlive
+  // appends "::upnp:rootdevice" to it.
+  void SayAliveAs(std::uint32_t sender, const std::string& udn, const std::string& location) {
+    SayAs(sender, AliveDatagram(udn, "upnp:rootdevice", location));
+  }
+
+ private:
+  // Null until the first SayAs.
+  std::unique_ptr<ForgingSocket> forger_;
+};
 
 // Each with its name, since most cannot be printed.
 struct OddDatagram {
@@ -269,10 +288,8 @@
   };
   // Sending as kStranger makes each announcement come from another machine on the library's own
   // subnet.
-  ForgingSocket socket;
-  const auto say = [&](const std::string& location) {
-    socket.Send(kStranger, kLibraryNumber, kUdpPort,
-                AliveDatagram("uuid:forbidden", "upnp:rootdevice", location));
+  const auto say = [this](const std::string& location) {
+    SayAliveAs(kStranger, "uuid:forbidden", location);
   };
   LogCapture log;
   // Counts only lines that begin with the refusal text for this UDN. Refusals of other devices do
@@ -315,24 +332,20 @@
 TEST_F(DatagramHostile, TenThousandStrangersOfForgedSenders) {
   // Nobody answers at these addresses, so that every request hangs until it is given up.
   FasterTime faster(20);
-  ForgingSocket socket;
   // host runs 3, 4, …, 252 and then starts over (i = 250 gives 3 again). So 250 forged senders
   // share the library's address prefix, and each names itself on port 80 in its LOCATION.
   for (std::uint32_t i = 0; i < 10000; ++i) {
     const std::uint32_t host = 3 + i % 250;
-    socket.Send(0x0a4d0000 + host, kLibraryNumber, kUdpPort,
-                AliveDatagram("uuid:forged-" + std::to_string(i), "upnp:rootdevice",
-                              "http://10.77.0." + std::to_string(host) + ":80/d.xml"));
+    SayAliveAs(0x0a4d0000 + host, "uuid:forged-" + std::to_string(i),
+               "http://10.77.0." + std::to_string(host) + ":80/d.xml");
   }
 }
 
 TEST_F(DatagramHostile, TenThousandSendersThatAreNowhere) {
-  ForgingSocket socket;
   for (std::uint32_t i = 0; i < 10000; ++i) {
     // There are 10,000 different source addresses, counted up from a fixed base, all naming the
     // same port that refuses.
-    socket.Send(0xc6120000 + i, kLibraryNumber, kUdpPort,
-                AliveDatagram("uuid:forged-" + std::to_string(i), "upnp:rootdevice", kRefusing));
+    SayAliveAs(0xc6120000 + i, "uuid:forged-" + std::to_string(i), kRefusing);
   }
 }
 
@@ -348,8 +361,7 @@
   EXPECT_FALSE(WasTold(2, name));
   // The same farewell, forged from an address on the library's own subnet, is accepted. Event 2 is
   // the removed event.
-  ForgingSocket().Send(kStranger, kLibraryNumber, kUdpPort,
-                       ByebyeDatagram("uuid:victim", "uuid:victim"));
+  SayAs(kStranger, ByebyeDatagram("uuid:victim", "uuid:victim"));
   ASSERT_TRUE(WaitUntil([&] { return WasTold(2, name); }));
   // The log is cleared so that Meet waits for a fresh added event.
   HostLog::Clear();
